The reasons that PrinterLink records are pieced together in the middle of the steps that fail. The phrase for a port that could not be opened is spelled out three times, the "bit/s" unit four times, and the reply failure hides two different sentences in one expression. Front ends show these texts to users, so they should be easy to review and hard to let drift apart. Please rewrite this file so that its failure wording is kept together, apart from the link steps. Every error code, every message text and the order of operations must stay exactly as they are.

The steps in this file do two jobs at once. They drive the printer, and they also write English. OpenLink, SendCommand, IdentifyDevice, SwitchBaud and SendModeCommand each call Fail with a code and a string concatenated on the spot, so someone following the link logic has to read around sentence fragments, and someone checking the wording has to search the whole file for it.

The repetition is easy to point at. "the port ... could not be opened: " is written out three times in OpenLink, once for the datagram socket, once for a bad rate and once for the serial port. " is not a line rate" stands in both OpenLink and SwitchBaud. The unit "bit/s" is appended by hand in DescribeLink, in the rate command's name and in two of the SwitchBaud failures. Nothing ties these copies together, so a correction to one of them leaves the others behind without any warning.

The hardest piece to read is the end of SendCommand. A single Fail call contains three conditionals: one picks the opening words, one picks between "try" and "tries", and one decides whether the line's own error follows. Two of them test the same lineFailed flag at opposite ends of the concatenation. There are really two sentences here, and the reader has to evaluate the expression twice to discover that.

I therefore want the wording to sit in small functions in the unnamed namespace, one per sentence, each with an example of its output in the comment above it. The steps keep the decisions: they choose the error code, they call Fail, and they return. The functions only turn values into text, so none of them can change the state of the link.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this text needs access to the object. Everything a sentence depends on can be handed in: the port name, the rate, the cause, and for the reply failure the frame layer as a const reference. Free functions with internal linkage keep the change inside this file and leave the interface alone.

I also consider a table of format strings filled in with snprintf, which the file already uses for the hex escapes in PrintableIdentity. That works there because the length of an escape is known. A failure reason can end in a system message of unknown length, so a fixed buffer could cut it off. Plain std::string concatenation has no such limit, and it is what the present sentences use already.

For the reply failure I build the shared middle part first: " to ", the step, " on ", the link and the number of tries. Then there are two plain returns. When LastFailure is LineFailed, the result is "no reply", the middle part, a colon and LineError. Otherwise it is LastWaitText followed by the middle part. Suppose the identify query on COM3 at 9600 bit/s goes out once and the line then reports "the line hung up". The present expression gives "no reply to the identify query on COM3 at 9600 bit/s after 1 try: the line hung up", and the new function gives the same string.

The second branch deserves the same check. With three tries and a LastWaitText of "a reply with a bad data check", the present code records "a reply with a bad data check to the identify query on COM3 at 9600 bit/s after 3 tries". The new function starts from the same LastWaitText and adds the same middle part, with no colon at the end. The singular is still used for exactly one try, so a count of zero would read "0 tries", as it does today.

Signedness matters for the rates. OpenLink and SwitchBaud test rate <= 0 while the value is still an int32_t, and the message has to show the number that was asked for. The function for that sentence therefore takes int32_t, and SwitchBaud(-1) still records "-1 is not a line rate". OpenLink on COM3 with rate 0 still gives "the port COM3 could not be opened: 0 is not a line rate", now composed from two functions. The function that appends "bit/s" takes uint32_t, because its callers pass rates that are already unsigned.

Order of evaluation needs care in SendModeCommand. Its sentence ends with the failureReason_ that SendCommand has just recorded, and Fail then overwrites that member. Fail takes its reason by value, and the new function returns a finished string before Fail runs, so the old text is read in time. The comment there that explains this stays true, and I leave it in place.

The names of the steps belong with the sentences as well. "the identify query", the rate command with its rate in brackets, and the update-mode or download-mode command are only ever used as the subject of a failure reason. They still reach SendCommand through its what parameter, so callers elsewhere that pass their own step name are served as before. The names are built at the same moment as now, ahead of the call.

I do not touch what the link does. The port still proves that it can run at the new rate before the printer is asked, and a rate command that fails still restores the previous code and reason and returns true. The identity sentence still shows the first eight bytes of the buffer through PrintableIdentity. Mixing a change of behaviour into this would make it much harder to see that the texts are the same.

PrinterLink's interface and the signature of DescribeLink remain as they are. The job code that calls DescribeLink for a request gets the same string, because only the source of the unit changes there. The comment at the head of the file says that the sentence is built from the link's description, and that is a good place to tell the reader where the wording now lives, so I extend it.

Tests should compare whole strings from FailureReason() rather than fragments, since the unchanged text is the point of the work. The useful cases are a rate of 0 or -1 in both OpenLink and SwitchBaud, a silent printer after several tries, a line that fails on the first try, an unsupported identity, and a refused mode. Each should also check ErrorCode(), which confirms that the steps still pair every sentence with the same code.

@@ -3,7 +3,8 @@
  * commands over whichever transport is set. OpenLink opens the link and identifies the device;
  * afterwards SwitchBaud changes the printer's and the port's rate together, and the mode commands
  * put the printer into update or download mode. Every failure goes through Fail, which records a
- * code and a sentence built from the link's description. CloseLink detaches the transport and
+ * code and a sentence. The sentences of this file are worded by the functions in the unnamed
+ * namespace, some of them from the link's description. CloseLink detaches the transport and
  * closes whichever port is in use.
  */
 #include "printer_link.h"
@@ -17,6 +18,91 @@
 
 void PauseMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The wording of the failure reasons recorded in this file: one function to a sentence, with an
+// example above each. The functions only build text; the step that fails chooses the error code
+// and calls Fail. A `cause` is what the port, the socket or the frame layer said about its own
+// failure, and `where` is the link as DescribeLink words it. Both go in unchanged.
+
+// A line rate as every message writes it: "9600 bit/s".
+std::string RateText(uint32_t rate) {
+    return std::to_string(rate) + " bit/s";
+}
+
+// The steps as the sentences name them. SendCommand gets these as its `what`.
+constexpr const char* kIdentifyStep = "the identify query";
+
+// "the rate command (115200 bit/s)".
+std::string RateStep(uint32_t rate) {
+    return "the rate command (" + RateText(rate) + ")";
+}
+
+// "the update-mode command".
+std::string ModeStep(const std::string& modeName) {
+    return "the " + modeName + "-mode command";
+}
+
+// "-1 is not a line rate". Takes the signed value, so the number shown is the one asked for.
+std::string NotALineRateText(int32_t rate) {
+    return std::to_string(rate) + " is not a line rate";
+}
+
+// "the port COM3 could not be opened: -1 is not a line rate". Serves both kinds of link; over
+// datagrams the name is kDatagramPortName.
+std::string PortNotOpenedText(const std::string& portName, const std::string& cause) {
+    return "the port " + portName + " could not be opened: " + cause;
+}
+
+// "the port COM3 cannot run at 115200 bit/s (<cause>); the printer was not asked to". The end of
+// the sentence tells the user that the printer still has its old rate.
+std::string PortCannotRunText(const std::string& portName, uint32_t rate,
+                              const std::string& cause) {
+    return "the port " + portName + " cannot run at " + RateText(rate) + " (" + cause +
+           "); the printer was not asked to";
+}
+
+// "the printer moved to 115200 bit/s but the port COM3 could not follow: <cause>". Printer and
+// port are at different rates after this one.
+std::string PortDidNotFollowText(const std::string& portName, uint32_t rate,
+                                 const std::string& cause) {
+    return "the printer moved to " + RateText(rate) + " but the port " + portName +
+           " could not follow: " + cause;
+}
+
+// "the setting command was not sent: <cause>". For a command the frame layer refused to build.
+std::string CommandNotSentText(const std::string& what, const std::string& cause) {
+    return what + " was not sent: " + cause;
+}
+
+// "1 try", "3 tries".
+std::string TriesText(int tries) {
+    return std::to_string(tries) + (tries == 1 ? " try" : " tries");
+}
+
+// Words the last SendCommand of `frames`, which sent its frame but got no valid reply. Each way a
+// wait ends reads before "to <what>": "no reply to the identify query on COM3 at 9600 bit/s after
+// 3 tries". A failed line has words of its own, and they follow: "no reply to ... after 1 try:
+// the line hung up".
+std::string NoValidReplyText(const FrameLink& frames, const std::string& what,
+                             const std::string& where) {
+    const std::string attempt =
+        " to " + what + " on " + where + " after " + TriesText(frames.TriesSent());
+    if (frames.LastFailure() == CommandFailure::LineFailed)
+        return "no reply" + attempt + ": " + frames.LineError();
+    return frames.LastWaitText() + attempt;
+}
+
+// "the device on COM3 at 9600 bit/s answered 'ABC 1234', not a supported printer". `identity` has
+// been through PrintableIdentity.
+std::string UnsupportedDeviceText(const std::string& where, const std::string& identity) {
+    return "the device on " + where + " answered '" + identity + "', not a supported printer";
+}
+
+// "the printer did not accept update mode: <cause>". Here the cause is the whole sentence that
+// SendCommand recorded.
+std::string ModeNotAcceptedText(const std::string& modeName, const std::string& cause) {
+    return "the printer did not accept " + modeName + " mode: " + cause;
 }
 
 }  // namespace
@@ -57,7 +143,7 @@
     if (portName == kDatagramPortName) {
         return endpoint.host + ":" + std::to_string(endpoint.port) + " (UDP)";
     }
-    return portName + " at " + std::to_string(rate) + " bit/s";
+    return portName + " at " + RateText(rate);
 }
 
 // Uses the rate the port runs at now, so after SwitchBaud messages name the new rate.
@@ -80,8 +166,7 @@
         // A host that does not resolve is a port that cannot be opened, not
         // a printer that does not answer.
         if (!udp_.Open()) {
-            Fail(kErrorPortOpen,
-                 "the port " + portName + " could not be opened: " + udp_.LastError());
+            Fail(kErrorPortOpen, PortNotOpenedText(portName, udp_.LastError()));
             return false;
         }
         frames_.SetTransport(&udp_);
@@ -90,13 +175,11 @@
         frames_.SetTransport(nullptr);
         // Checked before the cast, since -1 would otherwise become 4294967295.
         if (rate <= 0) {
-            Fail(kErrorPortOpen, "the port " + portName + " could not be opened: " +
-                                     std::to_string(rate) + " is not a line rate");
+            Fail(kErrorPortOpen, PortNotOpenedText(portName, NotALineRateText(rate)));
             return false;
         }
         if (!uart_.Open(portName, static_cast<uint32_t>(rate))) {
-            Fail(kErrorPortOpen,
-                 "the port " + portName + " could not be opened: " + uart_.LastError());
+            Fail(kErrorPortOpen, PortNotOpenedText(portName, uart_.LastError()));
             return false;
         }
         frames_.SetTransport(&uartTransport_);
@@ -128,17 +211,10 @@
     if (got >= 0)
         return got;
     if (frames_.LastFailure() == CommandFailure::Refused) {
-        Fail(kErrorBadRequest, what + " was not sent: " + frames_.LastFailureText());
+        Fail(kErrorBadRequest, CommandNotSentText(what, frames_.LastFailureText()));
         return -1;
     }
-    const int sent = frames_.TriesSent();
-    // Each way a wait ends reads before "to <what>", except a failed line,
-    // whose own words follow: "no reply to ... after 1 try: the line hung up".
-    const bool lineFailed = frames_.LastFailure() == CommandFailure::LineFailed;
-    Fail(kErrorNoReply, (lineFailed ? std::string("no reply") : frames_.LastWaitText()) + " to " +
-                            what + " on " + Where() + " after " + std::to_string(sent) +
-                            (sent == 1 ? " try" : " tries") +
-                            (lineFailed ? ": " + frames_.LineError() : std::string()));
+    Fail(kErrorNoReply, NoValidReplyText(frames_, what, Where()));
     return -1;
 }
 
@@ -148,7 +224,7 @@
     uint8_t buffer[4096] = {};
     std::memcpy(buffer, kIdentifyQuery, kIdentifyQueryLength);
     if (SendCommand(kCommandIdentify, 0, buffer, 4095, kIdentifyQueryLength, kIdentifyTries,
-                    kIdentifyTimeoutMs, "the identify query") < 0) {
+                    kIdentifyTimeoutMs, kIdentifyStep) < 0) {
         return false;
     }
     // A reply shorter than eight bytes leaves part of the query in place and
@@ -160,8 +236,7 @@
             return true;
         }
     }
-    Fail(kErrorIdentity, "the device on " + Where() + " answered '" + PrintableIdentity(buffer, 8) +
-                             "', not a supported printer");
+    Fail(kErrorIdentity, UnsupportedDeviceText(Where(), PrintableIdentity(buffer, 8)));
     return false;
 }
 
@@ -170,7 +245,7 @@
     if (datagramMode_)
         return true;
     if (rate <= 0) {
-        Fail(kErrorLocalRate, std::to_string(rate) + " is not a line rate");
+        Fail(kErrorLocalRate, NotALineRateText(rate));
         return false;
     }
     const uint32_t target = static_cast<uint32_t>(rate);
@@ -179,9 +254,7 @@
     // A printer moved to a rate the port cannot run at would be out of
     // reach: the port proves it can before the printer is asked.
     if (!uart_.CanTakeRate(target)) {
-        Fail(kErrorLocalRate, "the port " + portName_ + " cannot run at " + std::to_string(target) +
-                                  " bit/s (" + uart_.LastError() +
-                                  "); the printer was not asked to");
+        Fail(kErrorLocalRate, PortCannotRunText(portName_, target, uart_.LastError()));
         return false;
     }
     // The reply comes at the old rate; the port follows only afterwards.
@@ -189,7 +262,7 @@
     const std::string reasonBefore = failureReason_;
     uint8_t buffer[256] = {};
     if (SendCommand(kCommandRate, target, buffer, 255, 0, 1, kRateTimeoutMs,
-                    "the rate command (" + std::to_string(target) + " bit/s)") < 0) {
+                    RateStep(target)) < 0) {
         // The printer did not take the new rate; both stay where they are and
         // the job goes on. The lost reply alone is no failure.
         errorCode_ = codeBefore;
@@ -200,9 +273,7 @@
     // printer is.
     printerRate_ = rate;
     if (!uart_.SetBaudRate(target)) {
-        Fail(kErrorLocalRate, "the printer moved to " + std::to_string(target) +
-                                  " bit/s but the port " + portName_ +
-                                  " could not follow: " + uart_.LastError());
+        Fail(kErrorLocalRate, PortDidNotFollowText(portName_, target, uart_.LastError()));
         return false;
     }
     PauseMs(kPauseAfterRateMs);
@@ -211,12 +282,11 @@
 
 bool PrinterLink::SendModeCommand(uint32_t mode, uint8_t errorCode, const char* modeName) {
     uint8_t buffer[256] = {};
-    const std::string what = std::string("the ") + modeName + "-mode command";
+    const std::string what = ModeStep(modeName);
     if (SendCommand(kCommandMode, mode, buffer, 255, 0, kModeTries, kModeTimeoutMs, what) < 0) {
         // The failure text from SendCommand becomes the tail of this sentence; it is read before
         // Fail replaces it.
-        Fail(errorCode,
-             std::string("the printer did not accept ") + modeName + " mode: " + failureReason_);
+        Fail(errorCode, ModeNotAcceptedText(modeName, failureReason_));
         return false;
     }
     // Remembered until NoteUpdateEnded or the next OpenLink clears it.
